Several chart tests pass even when the chart is wrong. An axis step of 0 counts as usable, and bars that are missing, or a second stack part outside the plot, go unnoticed. The negative-part test never checks where zero lies, the marker test looks for the marker at a position read before the marker was set, and the line chart's plot is not checked at the small sizes. Please make these tests fail in those cases, and also cover taking the marker away again. Existing checks must stay as strict, and the chart classes must not change.

The weakness here is in the tests, not in the charts. Several checks are true for the behaviour they are meant to confirm and equally true for a broken one. A test of that sort gives false confidence, because a regression in `ChartScale`, `StackedBarChart` or `LineChart` can pass straight through it. I want each of these checks to distinguish the right result from the wrong one it currently accepts.

The smallest case is the test of unusable axis ranges. It asks that `ticks.min`, `ticks.max` and `ticks.step` are finite, that `max` is above `min`, and that `count` lies between 2 and 12. Zero is finite, so nothing there rejects a step of 0. Since `Ticks::at` returns `min + step * index`, such an axis would put every tick on its minimum.

A concrete input is the range from 0 to the smallest positive double, with five ticks wanted. Suppose `niceTicks` kept that range, returned a count of 5 and let the step round to 0. Today `max > min` holds, 5 is within 2 to 12 and 0 is finite, so the test passes. Requiring `ticks.step > 0` makes it fail, while a sound answer such as a step of 1 from 0 to 1 still passes. I do not also demand that the last tick equals `max`, because near the largest double that sum might overflow, and how the scale handles this would still have to be checked.

The test of negative parts compares the right edge of the -5 part with the left edge of the 10 part. That shows that the two parts meet, but not where. The comment speaks of growing away from zero, yet the position of zero is never computed. If both parts were shifted by the same amount and stayed inside the plot, the comparison would still hold.

Take an axis from -10 to 10 on a plot from pixel 60 to 460. Zero belongs at 260. If both parts met at 300 instead, the present test would see 300 equal to 300 and pass. Asking `ChartScale::toPixel` for the pixel of zero gives 260, so the new comparison fails. I take the limits from `valueTicks()` and the pixels from `plotArea()`, so the expectation does not depend on fonts or on which round numbers the axis picks.

Lengths have the same problem: two parts of 50 pixels each would be accepted, although 10 is twice the size of 5. Comparing the width of the first part with twice the width of the second settles that. `QCOMPARE` on doubles tolerates tiny relative differences, so the subtraction behind a rectangle's width does no harm. I also state that the negative part is not empty, so that the failure is easy to read if it ever disappears.

The bar test over many shapes of data has two holes. The chart is given two stacks, but the inner loop asks only for `barRect(bar, 0)`, so the second part could lie anywhere. The second part is also the more likely one to leave the plot, because it starts where the first one ends. The loop therefore has to go over both stacks and apply the same half-pixel tolerance to each.

The other hole is the escape through `part.isEmpty()`. It is needed, since a zero part is documented as empty, but it also means that a chart returning an empty rectangle for everything passes at every size. With one bar of value 7 in both stacks, an axis ending at 20 and a plot 400 wide, each part ought to be 140 pixels long. The present lines accept an empty rectangle for it, whereas the new ones require both parts to exist at the largest size.

I do not want to demand that for every non-zero value. A value of 1 beside one of 9e18 is far less than a pixel long and may vanish in rounding, and 500 bars in a plot less than 500 pixels high have less than a pixel each. So I compute the expected length from the value, the axis maximum and the plot width, and skip a bar whose length is not finite or is below one pixel, or whose share of the height is below one pixel. Infinities and NaN drop out through the same condition, so the test invents no rule for them. In the other direction, a value that is zero or missing must give an empty part, and `values.value(bar)` returns 0 for a missing entry, which matches how the chart counts it.

The sizes 0 by 0 and 3 by 3 deserve a firm statement as well. At present a plot inside the 3 by 3 widget would be accepted. The card stands `ChartPalette::CardInset`, that is 9, inside the widget on each side, so below a width of 18 there is no room for any plot. I use that constant rather than a bare number, so the limit follows the look of the charts if the inset ever changes.

The marker test mixes old and new geometry. It reads `x` before `setMarker`, then reads the top of the plot again afterwards because the plot may have moved, but keeps the old `x`. The marker's name joins the legend on the right, so a sideways move is at least as plausible as a vertical one. If the marker moved from pixel 200 to 190, the old strip from 199 to 201 would miss it and the test would fail although the chart is right. With a differently placed marker the same stale position could equally hide an error.

I could recompute `x` once after setting the marker, but the strip is needed in three states: without the marker, with it, and after it is taken away. A small local lambda that reads the chart at each call keeps those three consistent. The check before the marker is set has a further weakness: `anyPixelOf` also answers false for an area that is off the image. Requiring that the image contains the strip makes the negative answer mean something. Taking the marker away with `std::nullopt` then pins down that both the stored time and the painted line are gone, and `LineChart.h` already uses `std::optional` in its interface, so no further include is needed.

The line chart's test over sizes paints at four sizes but judges the plot only after the loop, at 640 by 320. A plot that reached beyond a 60 by 30 widget would go unnoticed. I ask the same two questions as for the bars inside the loop: the plot is empty or within the widget, and it is empty when the widget is narrower than both insets. The line chart probably derives its plot from the same card rectangle, since both charts share `ChartWidget`, so this should hold as it stands.

All existing demands stay in force. The check of the first part is absorbed into the loop over both parts with the same tolerance, and the comparison of an empty plot with missing names remains. I leave exact pixel colours out of the negative and any-data tests, because a grid line or the smoothing of a thin bar could fall on the sampled pixel and make such a check fragile. Geometry is enough to expose the cases I am after.

@@ -129,6 +129,8 @@
         QFETCH(double, to);
         const ChartScale::Ticks ticks = ChartScale::niceTicks(from, to, 5);
         QVERIFY(std::isfinite(ticks.min) && std::isfinite(ticks.max) && std::isfinite(ticks.step));
+        // A step of 0 is finite as well, yet it would put every tick on the minimum.
+        QVERIFY2(ticks.step > 0, qPrintable(QString::number(ticks.step)));
         QVERIFY2(ticks.max > ticks.min, qPrintable(QStringLiteral("%1 .. %2").arg(ticks.min).arg(ticks.max)));
         QVERIFY2(ticks.count >= 2 && ticks.count <= 12, qPrintable(QString::number(ticks.count)));
     }
@@ -255,6 +257,15 @@
         // edge of the -5 part meets the left edge of the 10 part.
         QCOMPARE(chart.barRect(0, 1).right(), chart.barRect(0, 0).left());
         QVERIFY(chart.plotArea().contains(chart.barRect(0, 1)));
+        // Parts that are shifted together still meet, so the place where they meet is compared
+        // with the zero of the axis.
+        const ChartScale::Ticks ticks = chart.valueTicks();
+        const QRectF plot = chart.plotArea();
+        const double zero = ChartScale::toPixel(0, ticks.min, ticks.max, plot.left(), plot.right());
+        QCOMPARE(chart.barRect(0, 0).left(), zero);
+        // Both directions share one scale: 10 is twice as long as -5.
+        QVERIFY(!chart.barRect(0, 1).isEmpty());
+        QCOMPARE(chart.barRect(0, 0).width(), 2 * chart.barRect(0, 1).width());
     }
 
     // Every shape of data at every size paints without a fault, and a tiny widget draws no plot.
@@ -291,14 +302,35 @@
         for (const QSize size : {QSize(0, 0), QSize(3, 3), QSize(60, 30), QSize(480, 320)}) {
             chart.resize(size);
             rendered(chart);
-            QVERIFY(chart.plotArea().isEmpty() || QRectF(chart.rect()).contains(chart.plotArea()));
+            const QRectF plot = chart.plotArea();
+            QVERIFY(plot.isEmpty() || QRectF(chart.rect()).contains(plot));
+            // Narrower than the two insets of the card, the widget has no room for a plot.
+            if (size.width() < 2 * ChartPalette::CardInset)
+                QVERIFY(plot.isEmpty());
+            // The half pixel on each side allows for rounding at the edges of the plot.
+            const QRectF room = plot.adjusted(-0.5, -0.5, 0.5, 0.5);
             for (int bar = 0; bar < names.size(); ++bar) {
-                const QRectF part = chart.barRect(bar, 0);
-                // The half pixel on each side allows for rounding at the edges of the plot.
-                QVERIFY(part.isEmpty() || chart.plotArea().adjusted(-0.5, -0.5, 0.5, 0.5).contains(part));
+                for (int stack = 0; stack < 2; ++stack) {
+                    const QRectF part = chart.barRect(bar, stack);
+                    QVERIFY(part.isEmpty() || room.contains(part));
+                    // A missing value counts as zero, and value() returns 0 for it too.
+                    if (values.value(bar) == 0)
+                        QVERIFY(part.isEmpty());
+                }
             }
         }
         QVERIFY(chart.plotArea().isEmpty() == names.isEmpty());
+        // Empty parts pass the checks above, so a chart without any bars would too. Here every
+        // part that should be at least a pixel long has to exist. Smaller ones may be lost to
+        // rounding, and values that are not finite have no length to expect.
+        const QRectF plot = chart.plotArea();
+        for (int bar = 0; bar < names.size(); ++bar) {
+            const double length = values.value(bar) / chart.valueTicks().max * plot.width();
+            if (!std::isfinite(length) || length < 1 || plot.height() / names.size() < 1)
+                continue;
+            QVERIFY(!chart.barRect(bar, 0).isEmpty());
+            QVERIFY(!chart.barRect(bar, 1).isEmpty());
+        }
     }
 
     void linesMapPointsAndMarkTheShownTime()
@@ -337,22 +369,31 @@
         // The limit of 180 separates the marker's red of 208 from the series colour Red, which has
         // only 128.
         const auto isMarker = [&](QColor c) { return c.red() > 180 && c.green() < 40 && c.blue() < 40; };
-        const int x = int(chart.mapToPosition({250, 0}, LineChart::Side::Left).x());
         // A strip three pixels wide tolerates rounding of x. It lies near the top, where the
-        // Normal line, still at 100 of 400 at this time, cannot reach it.
-        const QRect column(x - 1, int(plot.top() + 10), 3, 20);
+        // Normal line, still at 100 of 400 at this time, cannot reach it. Each call reads the
+        // chart again, as a change of the legend may move the plot.
+        const auto strip = [&chart] {
+            const int x = int(chart.mapToPosition({250, 0}, LineChart::Side::Left).x());
+            return QRect(x - 1, int(chart.plotArea().top() + 10), 3, 20);
+        };
         const QImage before = rendered(chart);
-        QVERIFY(!anyPixelOf(before, column, isMarker));
+        // anyPixelOf is also false for an area off the image, so the strip has to lie on it.
+        QVERIFY(before.rect().contains(strip()));
+        QVERIFY(!anyPixelOf(before, strip(), isMarker));
         // Each point is a dot of its line's colour, the last series on top.
         const QColor dot = before.pixelColor(plot.center().toPoint());
         // The tolerance of 16 per channel leaves room for smoothing, yet Green on top would fail
         // because its red is 0.
         QVERIFY2(std::abs(dot.red() - Red.red()) < 16 && dot.green() < 16 && dot.blue() < 16, qPrintable(dot.name()));
         chart.setMarker(250, QStringLiteral("Shown"), QPen(markerColour, 2));
-        // The marker must not cost the plot any height. Its top is nevertheless read again below,
-        // as the plot may have moved.
+        // The marker must not cost the plot any height. The plot may still have moved, since the
+        // marker's name joins the legend, and the strip moves with it.
         QCOMPARE(chart.plotArea().height(), plot.height());
-        QVERIFY(anyPixelOf(rendered(chart), QRect(x - 1, int(chart.plotArea().top() + 10), 3, 20), isMarker));
+        QVERIFY(anyPixelOf(rendered(chart), strip(), isMarker));
+        // Without a time the marker is gone, from the chart's state and from the picture.
+        chart.setMarker(std::nullopt);
+        QVERIFY(!chart.marker());
+        QVERIFY(!anyPixelOf(rendered(chart), strip(), isMarker));
     }
 
     void linesRenderAnyData_data()
@@ -396,6 +437,12 @@
         for (const QSize size : {QSize(0, 0), QSize(3, 3), QSize(60, 30), QSize(640, 320)}) {
             chart.resize(size);
             rendered(chart);
+            // Asked at every size, because the check after the loop sees only the last one.
+            const QRectF plot = chart.plotArea();
+            QVERIFY(plot.isEmpty() || QRectF(chart.rect()).contains(plot));
+            // Narrower than the two insets of the card, the widget has no room for a plot.
+            if (size.width() < 2 * ChartPalette::CardInset)
+                QVERIFY(plot.isEmpty());
         }
         // Judged at the last and largest size: a chart without series has no plot, while a single
         // point or unusable numbers still get one.
